When a program with the terminal in its own modes runs out of stack, for instance through endless recursion, it dies on SIGSEGV and the terminal is not handed back. The user gets a shell in the program's modes, although other fatal signals restore the terminal. Running out of stack should hand it back too, at least in the thread that takes the first terminal, and the process should still die of the same signal. A thread that already has an alternate signal stack must keep it. Otherwise the thread should be left without one again when it hands back the last terminal.

The fatal signals are all installed by one loop, which calls Install for each entry of kFatalSignals with OnEndingSignal as the handler and 0 as the flags. With flags of 0, the kernel builds the handler's frame on the stack the thread is already using. That works for a null pointer or an abort, because the stack is still sound. It cannot work when the signal is SIGSEGV because the stack itself has run out.

Take a program that recurses without end while it holds the terminal. Under the present lines the overflow raises SIGSEGV, the kernel finds no room to push a frame for OnEndingSignal, and it kills the process outright. HandBackAll never runs in that case, and neither does an atexit function, since this is not a normal exit. The shell then inherits the program's modes and probably a hidden cursor or odd colours. The header promises that SIGSEGV hands the terminal back, so this is a gap in what the class already claims to do.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a block of memory for the calling thread, and SA_ONSTACK makes a handler run there. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. So LendFatalStack registers the memory and the fatal loop passes SA_ONSTACK. With the same recursion, the frame now goes onto g_fatal_stack, OnEndingSignal calls HandBackAll(true), restores the previous action and raises SIGSEGV again. If that previous action is the default, the process still dies of SIGSEGV, but only after the terminal is back.

I want the memory to be static. This fits the way the file treats what its handlers touch, and it means that a thread can keep the stack registered past the last hand back without pointing at freed memory. I choose a fixed 64 * 1024 bytes, which is 65536, rather than SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant, so it could not size a std::array. The handler's own needs are modest, and the size leaves ample room for the register state that the kernel saves in the frame.

A thread may already have an alternate stack, set up by a runtime, a sanitizer or the program itself. LendFatalStack therefore asks sigaltstack for the current state first. On a plain thread ss_flags contains SS_DISABLE, and the thread gets g_fatal_stack. On a thread with its own stack, SS_DISABLE is absent, the function returns, and nothing is replaced. The fatal handler still benefits there, since SA_ONSTACK makes it run on the stack that the thread brought along.

Alternate stacks belong to a single thread, so this covers the thread in which InstallAll runs, which is the one that takes the first terminal. An overflow in a thread without any alternate stack ends as it does today. Covering every thread would need either a block of memory per thread or a hook at thread start, and this code has no such hook. A stack per slot looks tempting, but one thread can take two terminals, and giving back the first would then strip the thread of its protection while the second is still held.

The hand back may also happen in a different thread from the take. TakeBackFatalStack compares ss_sp with g_fatal_stack.data() and disables the stack only if the calling thread really has ours. If it does not, g_fatal_stack_lent stays true, and a later LendFatalStack in another thread does not register the same memory a second time. The cost is that such a thread goes without the protection, which is better than two threads sharing one stack. The flag is a plain bool, so both functions have to run under g_slots_mutex. I expect that this holds already, since they are called only from InstallAll and UninstallAll, but it is worth confirming at their callers.

Order matters a little. I lend the stack before the fatal handlers go in, and take it back after the loop in UninstallAll has restored the earlier actions, so our handlers do not lose their stack while they are still installed. The terminating signals keep flags of 0, because they do not come from an exhausted stack. SIGWINCH keeps SA_RESTART alone for the same reason.

One limit remains in OnEndingSignal. The raised signal is delivered after the handler returns, when the thread is back on its full stack. The default action needs no stack, so that is harmless. An earlier handler that was installed without SA_ONSTACK could not run there, but it could not have run without us either.

A test should fork a child on a pseudo-terminal, take it with distinct modes and recurse in a way the compiler cannot flatten. The parent should then see termination by SIGSEGV, the leave bytes in the output and the found modes on the terminal. A second test should query sigaltstack around a take and a hand back in one thread: disabled before and after, and unchanged throughout when the thread brings its own stack.

@@ -63,6 +63,12 @@
 std::array<struct sigaction, kSignalCount> g_previous{};
 std::array<void (*)(int), kSignalCount> g_installed{};  // our handler, where one is installed
 
+// Where the handler of the fatal signals runs: a SIGSEGV from a stack that has run out leaves it
+// no room on that stack. Room enough for the handler and for the registers the kernel saves.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+std::array<char, kFatalStackSize> g_fatal_stack{};
+bool g_fatal_stack_lent = false;  // under the mutex: a thread has it as its alternate stack
+
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   std::size_t written = 0;
   while (written < length) {
@@ -129,7 +135,8 @@
   HandBackAll(true);
 }
 
-// Hands back, then lets the signal do what it would have done without us.
+// Hands back, then lets the signal do what it would have done without us. After a stack overflow
+// only this handler has the alternate stack: the default action, which follows, needs none.
 extern "C" void OnEndingSignal(int signal) {
   const int saved_errno = errno;
   HandBackAll(true);
@@ -158,7 +165,34 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The dispositions from before the first terminal, where nothing has taken a signal since.
+// Gives the calling thread g_fatal_stack as its alternate stack. A thread that has one already
+// keeps it, and the fatal handler runs there. Alternate stacks are each thread's own: an overflow
+// in a thread without one still ends the program with the terminal as it is.
+void LendFatalStack() {
+  if (g_fatal_stack_lent) return;  // two threads must never share it
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t fatal{};
+  fatal.ss_sp = g_fatal_stack.data();
+  fatal.ss_size = g_fatal_stack.size();
+  g_fatal_stack_lent = sigaltstack(&fatal, nullptr) == 0;
+}
+
+// Leaves the calling thread without an alternate stack again, if it has ours. When another thread
+// has it, it stays lent there: the memory is static, so that does no harm.
+void TakeBackFatalStack() {
+  if (!g_fatal_stack_lent) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fatal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) g_fatal_stack_lent = false;
+}
+
+// The dispositions from before the first terminal, where nothing has taken a signal since; then
+// the alternate stack, which no handler of ours needs any more.
 void UninstallAll() {
   for (int signal = 1; signal < kSignalCount; ++signal) {
     void (*handler)(int) = g_installed[static_cast<std::size_t>(signal)];
@@ -170,13 +204,16 @@
       sigaction(signal, &g_previous[static_cast<std::size_t>(signal)], nullptr);
     }
   }
+  TakeBackFatalStack();
 }
 
 void InstallAll() {
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(HandBackAtExit); });
   g_redraw_wake.Open();
-  for (int signal : kFatalSignals) Install(signal, OnEndingSignal, 0, false);
+  // The stack first, so that the fatal handlers have it from the moment they are installed.
+  LendFatalStack();
+  for (int signal : kFatalSignals) Install(signal, OnEndingSignal, SA_ONSTACK, false);
   for (int signal : kTerminatingSignals) Install(signal, OnEndingSignal, 0, true);
   // The stops and the continue stay caught once a terminal has been taken: with none left the
   // handler stops the program as the default would.
